When two or more small outlines touch the same large outline, `Classify` merges the first into it and may drop the others from the section, so their material is lost without a trace. Small outlines that touch one large outline should be merged into it one after another, so that the resulting region covers them all. A small outline that merges with nothing should still be left out, as today.

The table rows below `s` are the small outlines, and the rows from `s` up are the possible partners. For each small row `p`, the loop walks `q` from the largest row down and skips any `q` already in `list`. A successful merge pushes `q` and then `p` into `list`, and the merged ring goes to `A`. However, `table` still describes `A` as it was before any merge, so the new ring has no row. The old large outline is skipped from then on, and its replacement is never offered as a partner. A second small outline on the same large one finds nothing unless it also touches some other outline, yet the final `list.push_back(p)` still marks it for removal.

Take `smallArea` as 0.01, with a 10 by 10 square at index 0 of `A` and two 0.05 by 0.05 squares at indices 1 and 2, touching different sides of it. The table rows are then 0 and 1 for the small squares and 2 for the large one. Today row 0 merges with row 2, which appends a ring of area 100.0025 at index 3, and `list` is {2,0}. For row 1 the only partner is row 2, which is skipped, so `list` ends as {2,0,1}. The second square leaves `A` and its 0.0025 of area is gone.

I replace the walk over rows with a `partners` list of indices into `A`, largest outline first. After a merge, the new outer ring takes the place of the outline it came from. In the example, `partners` goes from {0} to {3}, the second square merges with the ring at index 3, and the result lands at index 4. `idx` collects {1,0,2,3}, and after the removal one outline of area 100.005 remains. Rebuilding the table after each merge would also work, but it would renumber the rows while `p` is still walking them. Keeping the place also preserves the order of preference closely enough, since a merge adds only a small area.

Intermediate rings need care. The ring at index 3 must go once it has been merged again, or its material would be counted twice, so `idx` has to hold indices into `A` instead of table rows. Each small outline enters `idx` once, and a partner leaves `partners` when it enters `idx`, so there are no duplicates to erase. Sorting is still needed, because removal runs from the highest index down. `Add` appends only a valid chain to an open set, so I compare `A.Count()` before and after the call and register a partner only when `A` really grew. Rings of negative or zero area still go to `B` and never become partners.

A test should put two small squares on different sides of one large square, with a `tol` that makes them count as small, and expect one region whose area is the sum of all three. A second case should keep a lone small outline that touches nothing, and expect it to be absent from the regions as before. With at most one small outline per large one, the partners come up in the same order as now, so the result should not change.

@@ -230,14 +230,18 @@
   int32_t s = 0;
   while (s < static_cast<int32_t>(table.size()) && table[s][0] <= smallArea) ++s;
   if (s > 0) {
-    std::vector<int32_t> list;  // table rows whose chains are removed
-    const int32_t nt = static_cast<int32_t>(table.size());
+    std::vector<int32_t> idx;  // indices of the chains removed from A
+    // Merge partners as indices into A, from the largest outline down. A merged outline takes the
+    // place of the one it came from, so several small outlines can join the same large one.
+    std::vector<int32_t> partners;
+    for (int32_t q = static_cast<int32_t>(table.size()) - 1; q >= s; --q)
+      partners.push_back(static_cast<int32_t>(table[q][1]));
     for (int32_t p = 0; p < s; ++p) {
-      const Cadena* S = A.Get(static_cast<int32_t>(table[p][1]));
-      // Partners are tried from the largest outline down, skipping rows already merged.
-      for (int32_t q = nt - 1; q >= s; --q) {
-        if (std::find(list.begin(), list.end(), q) != list.end()) continue;
-        const Cadena* L = A.Get(static_cast<int32_t>(table[q][1]));
+      // Every small outline leaves A, whether it finds a partner or not.
+      idx.push_back(static_cast<int32_t>(table[p][1]));
+      const Cadena* S = A.Get(idx.back());
+      for (size_t q = 0; q < partners.size(); ++q) {
+        const Cadena* L = A.Get(partners[q]);
         if (S->Relation(*L, true, tol) != 3) continue;
         Cadenas* merged = nullptr;
         // Merged rings are appended to A, so the indices in the table still name the original
@@ -246,24 +250,22 @@
         // Merged rings go by their sign: outer outlines to A, holes to B.
         for (int32_t k = 0; k < merged->Count(); ++k) {
           Cadena* m = merged->Get(k);
+          const int32_t at = A.Count();
           (m->Area() > 0.0 ? A : B).Add(m);
+          // A ring that A took in is a partner for the small outlines still to come.
+          if (A.Count() > at) partners.insert(partners.begin() + q + 1, at);
         }
         merged->Detach();
         delete merged;
-        // Pushing q then p lets the check below see p last; a small outline with no partner is
-        // pushed anyway, so every small outline leaves A. For example, row 0 merged with row 5 and
-        // row 1 unmerged give list {5,0,1}.
-        list.push_back(q);
-        list.push_back(p);
+        // The outline just merged leaves A and the partners, also when it is itself the result of
+        // an earlier merge.
+        idx.push_back(partners[q]);
+        partners.erase(partners.begin() + q);
         break;
       }
-      if (list.empty() || list.back() != p) list.push_back(p);
-    }
-    std::vector<int32_t> idx;
-    for (int32_t row : list) idx.push_back(static_cast<int32_t>(table[row][1]));
+    }
     std::sort(idx.begin(), idx.end());
-    idx.erase(std::unique(idx.begin(), idx.end()), idx.end());
-    // Duplicates are erased and removal runs from the highest index, so lower indices stay valid.
+    // No index is listed twice, and removal runs from the highest, so lower indices stay valid.
     for (auto it = idx.rbegin(); it != idx.rend(); ++it) A.Remove(*it);
     // A changed, so the table is rebuilt before regions are formed.
     A.AreaTable(table);
